TolkwerkMain handles a shell start and a desktop start in one interleaved body: argc is asked again for the tooltypes, the debug words and the files, so neither kind of start can be read or changed on its own. Please restructure it so that each kind of start stands by itself, with the same results as today.

One result should change. When the program is started by a path of 100 characters or more, the console line for unusable arguments names the program wrongly, because the path is cut before the file name is taken from it. It should give the real file name, as the no-display line does.

TolkwerkMain does two different jobs in one body. For a shell start it parses argv against gb_ArgTemplate, takes the debug words from gb_Args[0] and the files from gb_Args[1]. For a desktop start it reads the icon's tooltypes and takes the files from the WBStartup message. What the two share is the frame: changing into the program's directory and back, opening and closing the catalog, running the window and cleaning up.

The difficulty is that the choice between the two is made several times. There is `argc > 0` around ReadArgs, `argc == 0` in front of the icon block, and a conditional expression on argc both in the gb_Debug line and in the `files` initialiser. The debugValue buffer exists for both kinds of start, although only the desktop start ever fills it. To know what a desktop start does, I have to read past the shell parts and evaluate each condition in my head.

I want to decide once. In TolkwerkMain a single if/else on argc then calls either TakeShellStart or TakeDesktopStart, and both leave their results in the variables the window reads: gb_Debug, the icon position and gb_StartFiles. What follows does not need to know where the settings came from, except for freeing the RDArgs when there is one.

While separating the parts I find a real fault in how the program's name is prepared. TolkwerkMain copies GetProgramName() into programName, whose size is PROGRAM_NAME_BUFFER, which is 100, and only then applies FilePart to that copy. Strlcpy keeps at most 99 characters, so a longer path loses its end, and the end is exactly where the file name is. PrintNoDisplay does it the right way round: it applies FilePart to the full name and cuts only the result.

A worked example shows the effect. Suppose the directory part, including its last slash, is 97 characters long and the executable is `tolkwerk`. The whole name then has 105 characters, and the copy keeps the directory part plus `to`. FilePart returns `to`, and PrintFault prints that as the header of its line. With a directory part longer than 99 characters, the header becomes a fragment of some directory's name. Taking FilePart from the full name first gives `tolkwerk` in both cases.

I could simply make programName larger, but that only moves the limit. A small helper, ProgramFileName, that both console lines use is better, because then there is one rule for the name and it cannot drift apart again. It still cuts the file name itself to PROGRAM_FILE_BUFFER, so a very long file name gives 49 characters as it does now. With the helper in place, PROGRAM_NAME_BUFFER has no purpose left and goes. The helper returns a std::string, which means PrintNoDisplay passes `c_str()` to snprintf; its text does not change.

The file list gets its own function, SetStartFiles, because both kinds of start need it with the same rule. It clears gb_StartFiles first, then puts the starting directory in front of every name that does not begin with a slash. The clearing must also happen when `startup` is null, since the present code clears before it looks at the list. TakeDesktopStart therefore always calls SetStartFiles, with a null list if there is no message.

The present loop reads haveOldDir and oldDir directly. Instead of handing over both, I pass one pointer, startDir, which is null when the old directory could not be named. That keeps the existing rule: without a known directory the names are taken as they are. For a start in `/home/work` with the file `nl.catalog`, both the present lines and the new ones store `/home/work/nl.catalog`, and `/tmp/nl.catalog` is stored unchanged. The pointer refers to a local array of TolkwerkMain, which outlives every use of it.

The icon's settings move into ApplyToolTypes. The cuts stay: 19 characters for DEBUG and 9 for APPICONPOS, from the buffer sizes 20 and 10. It is tempting to drop the DEBUG cut, because a long list of words loses its tail, but that would change which bits an existing icon sets, and it is a question of its own. An icon with `DEBUG=GUI` and `APPICONPOS=120,45` gives DEBUG_GUI and the position 120, 45 before and after.

One order does change inside that function. Today the debug bits are added after the icon has been freed; now they are added as soon as the DEBUG tooltype is found, before APPICONPOS is looked up. That matters only if the lookup or the position parser prints debug lines, which they probably do not, since the bits are meant for the readers, the writer and the main window. In exchange, each value has its buffer right beside its use, and no empty string has to stand for an absent tooltype.

On the shell side, the guard `gb_Args[0] || debugValue[0]` becomes unnecessary. DebugBitsFromWords is declared to take a word string, and the startup tests already expect 0 for a null pointer, so adding its result without a check is safe. When ReadArgs fails, TakeShellStart prints the fault and returns null before it touches gb_Debug or gb_StartFiles, which matches the present behaviour, where the whole `if (started)` block is skipped.

The return code no longer needs a variable that is set in three places. It depends only on `started`, so the last line can say so, using RETURN_OK and RETURN_ERROR from the DOS header. RETURN_ERROR is 10, so a shell script sees the same number as now. I keep `started` rather than returning early, because the catalog still has to be closed and the old directory restored on the failing path too. A scope guard for the directory would allow early returns, but for a single failing path it would be more machinery than it saves.

The signature of TolkwerkMain does not change, and the new functions belong in the unnamed namespace, so neither the window program nor the fuzz targets that call it have to change. The functions can call DebugBitsFromWords and ParseAppIconPos although those are defined further down, because the start-up header declares both.

A test should pin the one visible change: set a program name longer than 99 characters with SetProgramName, run TolkwerkMain with an argument the template rejects, capture standard error, and expect the line to begin with the real file name and the return code to be 10. For the restructuring, the useful checks are a desktop start with a null `startup`, which must leave gb_StartFiles empty while the window runs, and one start of each kind with a relative and an absolute file, read from inside the window function, because the list is cleared afterwards.

@@ -25,7 +25,6 @@
 namespace {
 
 constexpr std::size_t VERSION_TITLE_OFFSET = 7;  // the NUL and "$VER: "
-constexpr std::size_t PROGRAM_NAME_BUFFER = 100;
 constexpr std::size_t PROGRAM_FILE_BUFFER = 50;
 constexpr std::size_t DEBUG_TOOLTYPE_BUFFER = 20;
 constexpr std::size_t APPICONPOS_TOOLTYPE_BUFFER = 10;
@@ -44,12 +43,70 @@
     {"GUI", "gui", DEBUG_GUI},
 };
 
+// The program's name without its directory, as the console lines give it.
+std::string ProgramFileName() {
+    char programFile[PROGRAM_FILE_BUFFER];
+    Strlcpy(programFile, FilePart(GetProgramName()), sizeof(programFile));
+    return programFile;
+}
+
 // Console output of a built-in text, which is a format like every other one.
 void PrintText(const char *format, ...) {
     va_list args;
     va_start(args, format);
     VPrintf(format, args);
     va_end(args);
+}
+
+// Files are named as the shell or the desktop sees them; the program works
+// in its own directory. `startDir` is the directory it was started in, or
+// null when that cannot be named: the files are then taken as they are.
+void SetStartFiles(const char *const *files, const char *startDir) {
+    gb_StartFiles.clear();
+    for (; files && *files; ++files) {
+        std::string file = *files;
+        if (startDir && file.compare(0, 1, "/") != 0) file = std::string(startDir) + "/" + file;
+        gb_StartFiles.push_back(file);
+    }
+}
+
+// Takes over the settings in the tooltypes of the program's icon.
+void ApplyToolTypes(const char *iconName) {
+    DiskObject *icon = GetDiskObject(iconName);
+    if (!icon) return;
+    char *const *toolTypes = icon->do_ToolTypes.data();
+    if (const char *v = FindToolType(toolTypes, "DEBUG")) {
+        char value[DEBUG_TOOLTYPE_BUFFER];
+        Strlcpy(value, v, sizeof(value));
+        gb_Debug += DebugBitsFromWords(value);
+    }
+    if (const char *v = FindToolType(toolTypes, "APPICONPOS")) {
+        char value[APPICONPOS_TOOLTYPE_BUFFER];
+        Strlcpy(value, v, sizeof(value));
+        ParseAppIconPos(value, &gb_AppIconPosX, &gb_AppIconPosY);
+    }
+    FreeDiskObject(icon);
+}
+
+// A start from a shell: the debug words and the files come from argv. Null,
+// with the reason printed, when the arguments do not fit the template.
+RDArgs *TakeShellStart(int argc, char **argv, const char *startDir) {
+    gb_Args[0] = gb_Args[1] = nullptr;
+    RDArgs *rdargs = ReadArgs(gb_ArgTemplate, gb_Args, argc, argv);
+    if (!rdargs) {
+        PrintFault(IoErr(), ProgramFileName().c_str());
+        return nullptr;
+    }
+    gb_Debug += DebugBitsFromWords(gb_Args[0]);
+    SetStartFiles(MultiArg(gb_Args[1]), startDir);
+    return rdargs;
+}
+
+// A start from the desktop: the settings come from the icon, the files from
+// the start-up message.
+void TakeDesktopStart(const WBStartup *startup, const char *startDir) {
+    if (startup && startup->iconName) ApplyToolTypes(startup->iconName);
+    SetStartFiles(startup ? startup->files : nullptr, startDir);
 }
 
 }  // namespace
@@ -82,13 +139,12 @@
     // console should still read it in their language.
     const bool ownCatalog = !gb_Catalog;
     if (ownCatalog) OpenOwnCatalog();
-    char programFile[PROGRAM_FILE_BUFFER];
-    Strlcpy(programFile, FilePart(GetProgramName()), sizeof(programFile));
+    const std::string programFile = ProgramFileName();
     char line[512];
     if (display)
-        std::snprintf(line, sizeof line, TX(STR_TX_Err_DisplayCantOpen), programFile, display);
+        std::snprintf(line, sizeof line, TX(STR_TX_Err_DisplayCantOpen), programFile.c_str(), display);
     else
-        std::snprintf(line, sizeof line, TX(STR_TX_Err_NoDisplay), programFile);
+        std::snprintf(line, sizeof line, TX(STR_TX_Err_NoDisplay), programFile.c_str());
     PutStrErr(line);
     if (ownCatalog) CloseOwnCatalog();
 }
@@ -103,8 +159,6 @@
 }
 
 int TolkwerkMain(int argc, char **argv, const WBStartup *startup, RunGuiFn rungui) {
-    int returnCode = 0;
-
     // Relative names (the project's base directory, the icon, the settings
     // file) are the program's own, wherever it was started from.
     // A working directory that was deleted, or whose path is longer than
@@ -113,64 +167,29 @@
     char oldDir[PATH_MAX];
     bool haveOldDir = CurrentDir(nullptr, oldDir, sizeof(oldDir));
     CurrentDir(GetProgramDir(), nullptr, 0);
-
-    char programName[PROGRAM_NAME_BUFFER];
-    char programFile[PROGRAM_FILE_BUFFER];
-    Strlcpy(programName, GetProgramName(), sizeof(programName));
-    Strlcpy(programFile, FilePart(programName), sizeof(programFile));
+    const char *startDir = haveOldDir ? oldDir : nullptr;
 
     OpenOwnCatalog();
 
     RDArgs *rdargs = nullptr;
     bool started = true;
     if (argc > 0) {
-        gb_Args[0] = gb_Args[1] = nullptr;
-        rdargs = ReadArgs(gb_ArgTemplate, gb_Args, argc, argv);
-        if (!rdargs) {
-            PrintFault(IoErr(), programFile);
-            returnCode = 10;
-            started = false;
-        }
+        rdargs = TakeShellStart(argc, argv, startDir);
+        started = rdargs != nullptr;
+    } else {
+        TakeDesktopStart(startup, startDir);
     }
 
     if (started) {
-        char debugValue[DEBUG_TOOLTYPE_BUFFER] = "";
-        char iconPosValue[APPICONPOS_TOOLTYPE_BUFFER] = "";
-        if (argc == 0 && startup && startup->iconName) {
-            if (DiskObject *icon = GetDiskObject(startup->iconName)) {
-                char *const *toolTypes = icon->do_ToolTypes.data();
-                if (const char *v = FindToolType(toolTypes, "DEBUG"))
-                    Strlcpy(debugValue, v, sizeof(debugValue));
-                if (const char *v = FindToolType(toolTypes, "APPICONPOS")) {
-                    Strlcpy(iconPosValue, v, sizeof(iconPosValue));
-                    ParseAppIconPos(iconPosValue, &gb_AppIconPosX, &gb_AppIconPosY);
-                }
-                FreeDiskObject(icon);
-            }
-        }
-
-        if (gb_Args[0] || debugValue[0]) gb_Debug += DebugBitsFromWords(argc > 0 ? gb_Args[0] : debugValue);
-
-        // Files are named as the shell or the desktop sees them; the program
-        // works in its own directory.
-        gb_StartFiles.clear();
-        const char *const *files = argc > 0 ? MultiArg(gb_Args[1]) : startup ? startup->files : nullptr;
-        for (; files && *files; ++files) {
-            std::string file = *files;
-            if (haveOldDir && file.compare(0, 1, "/") != 0) file = std::string(oldDir) + "/" + file;
-            gb_StartFiles.push_back(file);
-        }
-
         BYTE result = -1;
         while (result < 0 && rungui) result = rungui();
 
         if (rdargs) FreeArgs(rdargs);
         gb_Args[0] = gb_Args[1] = nullptr;
         gb_StartFiles.clear();
-        returnCode = 0;
     }
 
     CloseOwnCatalog();
     if (haveOldDir) CurrentDir(oldDir, nullptr, 0);
-    return returnCode;
+    return started ? RETURN_OK : RETURN_ERROR;
 }
